Some shading and gradient results are wrong for unusual but legal arguments. A six-pixel gradient through five colours places a line at position 6, outside the span, and does not reach the fifth colour. An empty span with three colours still produces a line. DarkenColor with a huge percent can brighten a colour, and mulDiv wraps when its quotient does not fit an int. Gradient positions should stay inside the span, an empty or negative span should give no lines, percentages above 100 should act as 100, and mulDiv should stop at the int limits. Ordinary results must stay as they are.

GradientLines derives one segment length by rounding size / n, and it gives each inner segment segLen + 1 lines. The last segment takes whatever is left, through size - i * segLen - 1. This works while rounding up costs less than the last segment has to spare. With several colours in a short span, the rounding error is multiplied by the number of inner segments, and there is nothing left to absorb it.

Size 6 with five colours shows the failure. Here n is 4, and 1.5 rounds to a segLen of 2. The three inner segments cover 0..2, 2..4 and 4..6, so one line lands at position 6 although the last valid position is 5. The fourth segment computes last as -1 and its loop does not run, so the fifth colour is absent. The paint code passes its own size and colour list to this function, so a caller that draws these lines probably paints one pixel past its rectangle.

The same formula misbehaves for an empty span. With size 0 and three colours, segLen is 0 and the first segment has last equal to 0, so it emits a line at position 0. With two colours there is no inner segment and the result is empty, which an existing test expects. I want that answer for any number of valid colours. A return right after the colour count check gives it for negative sizes too, and a call with too few colours still throws first, whatever its size is.

For the overrun, I separate the choice of positions from the production of lines. A helper, gradientStops, returns the start of each segment and closes the list with size - 1. The loop then runs from one stop to the next, so neighbouring segments still share a line. Since the last stop is size - 1 and no earlier stop is greater, a position outside the span cannot occur. The existing reservation of size + n entries is also enough, because the stops produce size - 1 + n lines in total.

I considered spacing the stops evenly in every case, which would need no condition at all. That would move segment boundaries in gradients that are correct today: size 100 with three colours meets at 50 now, and dividing the last position, 99, evenly would only match that through rounding, while other sizes would shift. So the rounded segLen stays wherever the last segment still begins inside the span, and even spacing applies only when it does not. Clamping the overrunning stops to size - 1 would also keep the positions legal, but for size 6 it would squeeze the fourth segment into a single line, which takes its start colour, and the fifth colour would still be missing.

With even spacing, size 6 and five colours give stops 0, 1, 3, 4 and 5, because mulDiv rounds 1.25 to 1, 2.5 to 3 and 3.75 to 4. The lines sit at 0, 1, 1, 2, 3, 3, 4, 4 and 5, and the last one has exactly the fifth colour. There are nine lines, as before, but all of them are inside the span. The interpolation keeps its truncation and the same formula for t, so a segment with the same ends and length gives the same colours as today.

One limit of the even layout deserves mention. When the span has only slightly more than half as many pixels as segments, the final segment can still shrink to one line, and that line takes its start colour, as single-line segments are documented to do. I keep that rule rather than add a special case for the last colour. When segLen rounds to 0, the last segment starts at 0 and therefore fits, so that layout also stays as it is.

The percentage fault comes from converting unsigned to int before any limit is applied. With a percent of 4294967295, p becomes -1. A channel of 200 then has mulDiv(200, -1, 100), which is -2, subtracted from it, and DarkenColor returns 202 for that channel. The result is brighter than the input, and clampChannel does not notice because 202 is a legal channel value.

A percent that does fit an int can fail as well. White at 1000000000 percent asks for a quotient of 2550000000, which wraps to -1744967296 in the cast inside mulDiv. Subtracting that gives a large positive number, the clamp turns it into 255, and white stays white instead of becoming black. Limiting the percentage to 100 while it is still unsigned cures both cases. It leaves more moderate values above 100 alone in effect, because they already clamp to 0 or 255.

Since both shading functions need this limit, I give them one helper, shadeToward, with a target of 0 or 255. It adds mulDiv(target - v, p, 100) to each channel. For darkening, the numerator is negative, and mulDiv rounds halves away from zero on both sides, so the result matches the present subtraction: 255 at 50 percent still loses 128 and becomes 127. With p between 0 and 100 a channel cannot pass its target, so clampChannel has no work left and can go.

Limiting the percentage does not repair mulDiv for other callers. Today mulDiv(INT_MAX, 2, 1) computes 4294967294 correctly in long long and then returns -2. I apply the rounding to the wide quotient first and clamp it to the int range afterwards, so this call returns INT_MAX. Returning -1 on overflow would be another option, but -1 already stands for a zero divisor and is also an ordinary quotient, while the nearest int at least keeps the sign.

Tests should pin the nine positions for size 6 and the fifth colour on the last line, together with empty results for size 0 and for a negative size with three colours. They should also cover DarkenColor and LightenColor at 100, 1000000000 and 4294967295 percent, and mulDiv at both int limits. A gradient of size 100 through three colours, still meeting at 50 and ending at 99, guards the ordinary layout, and the calls at 60 percent that the clock windows make should keep their present colours.

@@ -2,11 +2,13 @@
  * Turns stored colours, including negative system-colour values, into plain RGB, and builds the
  * darken, lighten and gradient helpers on top of that. System colours go through the process-wide
  * resolver that setSystemColorResolver installs; while it is null, the classic table answers. Each
- * shading helper resolves its input first.
+ * shading helper resolves its input first. A percentage above 100 counts as 100, and the lines of
+ * a gradient stay inside its span however many colours it runs through.
  */
 #include "core/clock/colors.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,29 @@
 
 SystemColorResolver g_resolver = nullptr;
 
-int clampChannel(int v) { return std::clamp(v, 0, 255); }
+// Moves each channel of the resolved colour percent of the way toward target, which is 0 or 255.
+Color shadeToward(Color c, int target, unsigned percent) {
+    const Color rgb = resolveColor(c);
+    // Limited while still unsigned: a percent above INT_MAX would turn negative in the cast.
+    const int p = static_cast<int>(std::min(percent, 100u));
+    auto ch = [target, p](int v) { return v + mulDiv(target - v, p, 100); };
+    return makeColor(ch(colorRed(rgb)), ch(colorGreen(rgb)), ch(colorBlue(rgb)));
+}
+
+// The positions where the n segments of a gradient begin, followed by the last position, size - 1.
+// Both size and n are at least 1.
+std::vector<int> gradientStops(int size, int n) {
+    const int end = size - 1;
+    const long long segLen = roundHalfEven(static_cast<double>(size) / n);
+    // A segLen that was rounded up can push the last segment out of a short span. The stops are
+    // then spread evenly: size 6 and n 4 give 0, 1, 3, 4, 5 instead of steps of 2.
+    const bool fits = (n - 1) * segLen <= end;
+    std::vector<int> stops;
+    stops.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) stops.push_back(fits ? static_cast<int>(i * segLen) : mulDiv(i, end, n));
+    stops.push_back(end);
+    return stops;
+}
 
 }  // namespace
 
@@ -50,11 +74,12 @@
     if (c == 0) return -1;  // a zero divisor has no quotient: -1 stands for it
     const long long num = static_cast<long long>(a) * b;
     const long long den = c;
-    const long long q = num / den;
+    long long q = num / den;
     const long long r = num % den;
     // Round half away from zero: compare twice the remainder with the divisor.
-    if (2 * std::llabs(r) >= std::llabs(den)) return static_cast<int>(q + (((num < 0) != (den < 0)) ? -1 : 1));
-    return static_cast<int>(q);
+    if (2 * std::llabs(r) >= std::llabs(den)) q += ((num < 0) != (den < 0)) ? -1 : 1;
+    // Saturated: a quotient that wrapped around could change its sign.
+    return static_cast<int>(std::clamp<long long>(q, INT_MIN, INT_MAX));
 }
 
 long long roundHalfEven(double v) {
@@ -67,39 +92,28 @@
     return result;
 }
 
-Color DarkenColor(Color c, unsigned percent) {
-    const Color rgb = resolveColor(c);
-    const int p = static_cast<int>(percent);
-    // A channel of 200 at 25 percent loses mulDiv(200, 25, 100) = 50 and becomes 150. A percent
-    // above 100 makes the value negative, and the clamp holds it at 0.
-    auto ch = [p](int v) { return clampChannel(v - mulDiv(v, p, 100)); };
-    return makeColor(ch(colorRed(rgb)), ch(colorGreen(rgb)), ch(colorBlue(rgb)));
-}
+// A channel of 200 at 25 percent changes by mulDiv(-200, 25, 100) = -50 and becomes 150.
+Color DarkenColor(Color c, unsigned percent) { return shadeToward(c, 0, percent); }
 
-Color LightenColor(Color c, unsigned percent) {
-    const Color rgb = resolveColor(c);
-    const int p = static_cast<int>(percent);
-    auto ch = [p](int v) { return clampChannel(v + mulDiv(255 - v, p, 100)); };
-    return makeColor(ch(colorRed(rgb)), ch(colorGreen(rgb)), ch(colorBlue(rgb)));
-}
+Color LightenColor(Color c, unsigned percent) { return shadeToward(c, 255, percent); }
 
 std::vector<GradientLine> GradientLines(int size, const std::vector<Color>& colors) {
     const int n = static_cast<int>(colors.size()) - 1;
     if (n <= 0) throw EMathError("Es mussen mindestens zwei Farben angegeben werden.");
+    if (size <= 0) return {};  // an empty span has no lines, however many colours there are
 
     std::vector<Color> rgb;
     rgb.reserve(colors.size());
     for (Color c : colors) rgb.push_back(resolveColor(c));
 
-    // For example, size 100 with three colours gives n 2 and segLen 50. The last segment runs up
-    // to size - 1, so a segLen that does not divide size evenly is absorbed there.
-    const int segLen = static_cast<int>(roundHalfEven(static_cast<double>(size) / n));
+    const std::vector<int> stops = gradientStops(size, n);
     std::vector<GradientLine> lines;
-    if (size > 0) lines.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(n));
+    lines.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // Inner segments have segLen + 1 lines, so each one ends where the next begins. With size
-        // 100 and n 2, segment 0 covers 0..50 and segment 1 covers 50..99.
-        const int last = (i == n - 1) ? size - i * segLen - 1 : segLen;
+        // Each segment ends on the line where the next begins. With size 100 and three colours,
+        // the stops are 0, 50, 99: segment 0 covers 0..50 and segment 1 covers 50..99.
+        const int first = stops[static_cast<std::size_t>(i)];
+        const int last = stops[static_cast<std::size_t>(i) + 1] - first;
         const Color from = rgb[static_cast<std::size_t>(i)];
         const Color to = rgb[static_cast<std::size_t>(i) + 1];
         for (int r = 0; r <= last; ++r) {
@@ -107,8 +121,8 @@
             // Truncated, not rounded: halfway from 0 to 255 gives 127.
             auto ch = [t](int a, int b) { return static_cast<int>(std::trunc(a + (b - a) * t)); };
             lines.push_back(
-                {i * segLen + r, makeColor(ch(colorRed(from), colorRed(to)), ch(colorGreen(from), colorGreen(to)),
-                                           ch(colorBlue(from), colorBlue(to)))});
+                {first + r, makeColor(ch(colorRed(from), colorRed(to)), ch(colorGreen(from), colorGreen(to)),
+                                      ch(colorBlue(from), colorBlue(to)))});
         }
     }
     return lines;
